Saving a preset of a multiparameter, the arpeggiator, a modulator or its target list stores straight into the preset element. If the store throws halfway, the preset is left with a mixture of old and new settings. Saving over an element that already holds settings also keeps old content: entries in "Data", or "Parameter" elements of targets that are gone.

A failed store should leave the settings already in the preset untouched. A finished one should replace the whole content of "Data", the old targets, and sub-items with the same names as the new ones. Other sub-items stay, and the element layout does not change.

All four saves have the same shape. They ask for a name, return false when there is none, and then build a write context directly on the preset. The arpeggiator, the target list and the modulator use `XMLStoreContext context{1, &preset}`, while the multiparameter uses `preset.GetOrCreateSubItem("Data")`. From the first attribute the store writes, the library's own element is being changed.

That causes two separate problems. The first is a store that throws. Nothing in these functions catches the exception or puts anything back, so whatever was written before the throw stays beside whatever was there earlier. The plug-in's own state store is documented as able to fail part-way, so I do not want to assume that these smaller stores never do.

The second problem needs no failure. `GetOrCreateSubItem` returns the first existing child with that name, so a second save of a multiparameter into the same element writes on top of the previous "Data". The target list is worse off, because its targets are repeated "Parameter" elements in the preset element, and the save does not delete the earlier ones. The preset manager may clear an element before it hands it over for overwriting, and that still has to be checked, but these functions should not depend on it.

Take a preset element with three "Parameter" sub-items and a modulator that now has two targets. Under the present lines `StoreModulatorTargets` writes into the element that still holds those three. If it adds one sub-item per target, as it probably does, the element ends with five. Under the new lines the two targets go into a fresh `MXMLItem`, the three old elements are deleted, and copies of the two are appended, so the element holds two.

For the multiparameter, take a "Data" child with a leftover attribute `Old="1"` that `Store` does not write. Today it survives the save, because the store only sets attributes of its own on the same child. With the new code the child's attributes, text and sub-items are all replaced by the fresh store's, so `Old` is gone. With no "Data" child beforehand, one is created and filled, and the name that the load looks for is the same.

So each save stores into a local element first and touches the preset's settings only after the store has returned. If the store throws, the local element is destroyed during unwinding and the preset still has its earlier settings. I leave the name question where it is, in front of the store, because a cancelled name must still return false without storing anything. Whatever `AskNewPresetName` itself writes into the element is outside this guarantee, which covers the settings.

The obvious alternative is to copy the preset beforehand and restore it in a catch block. That needs a deep copy on every successful save just to serve the rare failure, and restoring means a second copy that can fail as well. It also does nothing about leftovers. Clearing the preset element before the store is simpler still, but the name and any other preset information probably live in that same element by then, and a throw after the clearing would lose the old settings completely.

Putting the result in place takes two forms. For "Data" the wrapper belongs to the settings alone, so `XMLNodeCopy` is right: it replaces everything in the child, and it refuses a copy that would lie too deep before it changes anything. It also takes over the source's name, which is empty for a fresh element, so the child's name has to be set again afterwards. Without that the load would not find "Data".

The other three share the element with the preset's own entries, so a full replacement would erase those. There I delete the sub-items whose names occur among the new settings and then call `XMLNodeCopyInto`, which sets the attributes and appends copies of the sub-items. Sub-items with other names are left alone. An old attribute that the new store does not write also stays, as it does today, because nothing in the element tells a stale setting from a piece of preset information.

The target list has a case that this name rule alone misses. A modulator without targets probably stores no "Parameter" element, so there would be no name to match and the old targets would survive. The save therefore deletes "Parameter" explicitly before the settings go in. It does so after the store has returned, so a failing store still costs nothing. How such an empty list then loads is a question for the load, and I leave that alone.

The modulator needs care with its lock. Its store writes fields that the audio thread keeps up to date, so the processing lock has to be held around `modulator.Store`. It does not have to be held while elements are deleted and copied in the preset tree. I put the lock and the store in an inner block and merge after it, so the audio thread is kept waiting only for the store. The local element is declared outside the block, so it is also destroyed without the lock.

I do not add the lock to the other three saves. They store without it now, and whether they need it is a separate question about which fields the audio thread writes. Mixing that in would change the timing of saves for a reason that has nothing to do with leftovers or failed stores.

The step that puts settings in place is not a complete transaction. Running out of memory during `XMLNodeCopyInto`, or a preset nested close to the tree's level limit, could still interrupt it after the old sub-items are deleted. I accept that, because the part that depends on the object's own store code is finished by then. Extra copying is the price, and the settings of a single object should be small enough for it not to matter on a save.

Tests should pin down the replacement, since it can be reached without forcing an exception. Saving a multiparameter into an element whose "Data" holds a foreign attribute should leave that attribute out. Saving a target list over more old "Parameter" elements than there are targets should leave exactly the current targets, and a modulator without targets should leave none of the old ones. A sub-item with an unrelated name should survive a save into the preset element, and saving into an empty element and loading it back should give the same settings. If a store can be made to throw in a test, the earlier settings should be compared before and after.

@@ -1,8 +1,11 @@
 /*
  * Gives each multiparameter, the arpeggiator, each modulator's target list and each modulator a
  * save, a load and a preset manager hung on the object's preset identity. Every save asks for a
- * name first and returns false without writing when none is given. The multiparameter writes into
- * a "Data" child; the others write into the preset element itself. The arpeggiator and the
+ * name first and returns false without writing when none is given. The settings are then stored
+ * into an element of their own, and only a finished store is put into the preset: the
+ * multiparameter's settings replace the content of a "Data" child, the others go into the preset
+ * element itself, where they replace the sub-items of the same names. A store that throws leaves
+ * the settings in the preset as they were. The arpeggiator and the
  * modulator load through their own StoreLocked, while the target list takes the processing lock
  * around its read. InstallModulationPresets puts the modulator's and the arpeggiator's random
  * settings into the engine class's randomizer record.
@@ -13,11 +16,43 @@
 
 #include "core/MSynchronizer.h"
 #include "dsp/MSettingStore.h"
+#include "io/MXMLItem.h"
 #include "modulation/MModulationEngineImpl.h"
 #include "plugin/MAudioEffectPluginToAudioPluginAdapter.h"
 
 namespace {
 
+// The saves below store an object into a fresh element first and hand that element to one of the
+// two Put functions once the store has returned. Until then the settings that the preset element
+// already holds are not touched, so a store that throws cannot leave a mixture of old and new.
+
+// Deletes the direct sub-items of the preset whose names occur among the sub-items of the new
+// settings. Sub-items of any other name, such as information about the preset, stay.
+void RemoveReplacedSubItems(MXMLItem& preset, const MXMLItem& settings)
+{
+    for (int32_t index = 0; index < settings.GetSubItemCount(); ++index)
+        preset.RemoveSubItems(settings.GetSubItem(index)->name);
+}
+
+// Puts finished settings into the preset element itself, beside the preset's own entries.
+// Attributes of the same name are replaced; an attribute the settings lack stays, because here
+// it cannot be told from an entry of the preset.
+void PutSettingsIntoPreset(MXMLItem& preset, const MXMLItem& settings)
+{
+    RemoveReplacedSubItems(preset, settings);
+    XMLNodeCopyInto(preset, settings);
+}
+
+// Puts finished settings into a child of the preset that holds nothing but settings: whatever the
+// child held before is gone afterwards.
+void PutSettingsIntoChild(MXMLItem& preset, const MString& childName, const MXMLItem& settings)
+{
+    MXMLItem& child = *preset.GetOrCreateSubItem(childName);
+    XMLNodeCopy(child, settings);
+    // The copy took over the name of the settings element, which has none.
+    child.name = childName;
+}
+
 void ModulationPresetsRandomizeModulator(MLFO& modulator)
 {
     // Random settings for one modulator, drawn by that modulator's own preset manager.
@@ -33,9 +68,12 @@
 {
     if (!MultiParameterPresetManager(multiParameter).AskNewPresetName(preset, index, parent, silent))
         return false;
-    // LoadPreset looks for this same "Data" child.
-    XMLStoreContext context{1, preset.GetOrCreateSubItem("Data")};
+    MXMLItem settings;
+    XMLStoreContext context{1, &settings};
     multiParameter.Store(context);
+    // LoadPreset looks for this same "Data" child. Saving over an older preset replaces the whole
+    // child, including entries that this store did not write.
+    PutSettingsIntoChild(preset, "Data", settings);
     return true;
 }
 
@@ -65,9 +103,11 @@
 {
     if (!ArpPresetManager(arp).AskNewPresetName(preset, index, parent, silent))
         return false;
-    // Written straight into the preset element, with no wrapper child.
-    XMLStoreContext context{1, &preset};
+    MXMLItem settings;
+    XMLStoreContext context{1, &settings};
     arp.Store(context, false);
+    // The settings lie directly in the preset element, with no wrapper child.
+    PutSettingsIntoPreset(preset, settings);
     return true;
 }
 
@@ -105,8 +145,13 @@
     // The name is asked through the target list manager of the modulator the handle points at.
     if (!ParameterListPresetManager(*list.modulator).AskNewPresetName(preset, index, parent, silent))
         return false;
-    XMLStoreContext context{1, &preset};
+    MXMLItem settings;
+    XMLStoreContext context{1, &settings};
     StoreModulatorTargets(*list.modulator, context);
+    // The old targets go by name: a modulator without targets may store no "Parameter" element,
+    // and the settings alone would then not replace the ones from an earlier save.
+    preset.RemoveSubItems("Parameter");
+    PutSettingsIntoPreset(preset, settings);
     return true;
 }
 
@@ -149,10 +194,16 @@
 {
     if (!ModulatorPresetManager(modulator).AskNewPresetName(preset, index, parent, silent))
         return false;
-    // The store also writes fields the audio thread keeps up to date.
-    MLockGuard processing(modulator.GetPlugin().GetProcessingLock());
-    XMLStoreContext context{1, &preset};
-    modulator.Store(context, false);
+    MXMLItem settings;
+    {
+        // The store also writes fields the audio thread keeps up to date.
+        MLockGuard processing(modulator.GetPlugin().GetProcessingLock());
+        XMLStoreContext context{1, &settings};
+        modulator.Store(context, false);
+    }
+    // The preset element is no concern of the audio thread, so it changes after the lock is
+    // released.
+    PutSettingsIntoPreset(preset, settings);
     return true;
 }
 
